Let a body cell take new settings while it is in use. Today, if a cell that already reports taps gets another click handler, the old handler goes on reporting, even after pool collection and reuse, and the new one stays silent until the next DoInit. Likewise, outlines replaced during a highlight stay lit beyond the cell's reach, and the new ones do not pick the highlight up. Taps and highlight should follow the current settings at once. It should also be safe for a tap callback to collect or reinitialise its own cell. Before DoInit, settings are still just stored.

SetClickHandler and SetOutlines are plain assignments today. That is fine while a template is being built, because nothing is bound or lit yet. It is wrong once DoInit has run, because by then the cell has side effects on the objects it refers to: a subscription on the click handler, and perhaps enabled outlines. Overwriting the reference leaves those side effects behind.

Take the click handler first. DoInit subscribes to whatever _clickHandler holds at that moment, and UnbindClickHandler removes the subscription from whatever it holds later. If handler A is bound and SetClickHandler(B) runs, a tap on A still calls the tap callback once and a tap on B calls it zero times. With the new code, A gives zero calls and B gives one.

The leftover subscription also outlives the cell's use. Pool collection calls UnbindClickHandler, which then looks at B, so A stays subscribed. When the cell is initialised again with a new callback, taps on A and on B both reach it. The existing comment about one click not being reported twice shows that DoInit means to prevent leftovers, but it can only do so for the current handler.

The fix belongs in the setter, since that is the last moment when the old handler is still known. SetClickHandler unbinds the old handler, stores the new one and binds it if the cell is in use. When the same handler is passed again it returns early, so the subscription keeps its place among the other listeners on that handler.

I need a way to tell that a cell is in use. One option is the count that RemoveOwner returns: if something was removed, bind the new handler. That fails when the handler is first set to null and later to B, or when DoInit ran with no handler at all, because nothing is removed in either case. The tap callback is a better sign. DoInit stores it, pool collection clears it, and without it a tap has nobody to report to.

That choice has a consequence for cloning. A clone made from an initialised cell copies _onAnimalClicked along with the rest, so it would look in use although its own DoInit never ran. RemapReferences runs on the clone, so I clear the callback there. Nothing is lost: a copied click handler starts without bindings, and a handler shared with the source cell is subscribed for the source cell, so the copied callback has no route by which a tap could reach it.

DoInit and SetClickHandler now both need to subscribe, so the subscription moves into a small file-local helper, BindTap. OnClicked is private, and a free function cannot name it, so the two members pass it as a member pointer. The alternative is for SetClickHandler to call DoInit again with the stored values, but that would re-link the animal and copy its type merely to move one subscription. DoInit still binds even when its callback is empty, so such a tap reaches OnClicked and is logged as it is now.

The outlines have the same flaw in another form. Suppose the cell holds p and q, both enabled, and SetOutlines receives q and r, with r disabled. Today p stays enabled, q stays enabled and r stays disabled, and a later DoHighLight(false) switches off q and r while p remains lit. With the new code p is disabled at once, q stays enabled and r becomes enabled, so the later call leaves all three off.

There is no stored highlight flag, so I read the state from the outlines themselves. HighlightOf says true if any live outline is enabled, false if live ones exist but none is enabled, and gives no value when no live outline is left. In that last case the new outlines keep whatever state they arrive with, because there is nothing to carry over. If the old set is dark, the new set is switched off too, which matches what the cell was showing.

I carry the state over only while the cell is in use. An outline component is enabled by default, so a template that sets its outlines twice while being built could otherwise light a second set that was deliberately disabled. With the check on the callback, both setters follow one rule: before DoInit they store, and afterwards they also hand over.

Only outlines missing from the new list are switched off directly. Switching the whole old set off and then on again would be shorter, but it would toggle q in the example for no reason. Destroyed outlines read as null through their Ref and are skipped, and null entries in the new list are stored as they are now and ignored by the highlight loop.

The last piece is changing the cell from inside its own tap. OnClicked calls the stored std::function directly. If the callback collects the cell, _onAnimalClicked is set to null while that very function is running, and a second DoInit reassigns it in the same way. Either one destroys the captures of a running callable, which is undefined behaviour. Calling a local copy keeps the callable alive until it returns. Moving the subscription during a tap is already safe, because the event raises over its own snapshot of entries.

Some comments have to follow. The one in UnbindClickHandler says that the owner key is given to Add in DoInit, which now happens in BindTap. The file header should state when a cell counts as in use, and pool collection should say that clearing the callback ends that use.

A test should bind A, switch to B, and expect one callback from B and none from A, then repeat the check after collection and a second DoInit. It should cover going through null, and a handler supplied only after DoInit. For outlines it should pin the p, q and r case both lit and dark, and check that setting outlines before DoInit leaves their enabled state alone. A final case should have the callback collect its own cell and then read one of its captured values.

@@ -3,8 +3,14 @@
  * animal it is linked to. The animal's DoInit links it and sets the callbacks; without them the
  * cell is neither crossable nor standable, and without a link the tail, ahead and behind cells are
  * NotSet. Pool collection cuts these ties, so a reused sub needs DoInit again.
+ * A sub counts as in use from a DoInit with a tap callback until pool collection. During that time
+ * a new click handler takes over the taps and new outlines take over the highlight; at any other
+ * time both are only stored.
  */
 #include "gameplay/animals/MapItem_Animal_Sub.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gameplay/items/MapItemClickHandler.h"
 #include "platform/core/GameObject.h"
@@ -14,14 +20,63 @@
 
 namespace Pennfold::Gameplay {
 
+namespace {
+
+// Makes the click handler, if there is one, report each tap to onTap of the sub.
+void BindTap(MapItemClickHandler* clickHandler, MapItem_Animal_Sub* sub, void (MapItem_Animal_Sub::*onTap)()) {
+    if (clickHandler == nullptr) {
+        return;
+    }
+    clickHandler->OnMouseUpAsButtonEvent.Add(sub, [self = Platform::Ref<MapItem_Animal_Sub>(sub), onTap] {
+        if (MapItem_Animal_Sub* target = self.Get()) {
+            (target->*onTap)();
+        }
+    });
+}
+
+// Whether the outlines show a highlight; one enabled outline is enough. No value when none of
+// them exists any more, as there is no state to read then.
+std::optional<bool> HighlightOf(const std::vector<Platform::Ref<Platform::Outline>>& outlines) {
+    std::optional<bool> highlighted;
+    for (const auto& outline : outlines) {
+        if (const Platform::Outline* live = outline.Get()) {
+            highlighted = highlighted.value_or(false) || live->Enabled();
+        }
+    }
+    return highlighted;
+}
+
+} // namespace
+
 void MapItem_Animal_Sub::SetClickHandler(MapItemClickHandler* clickHandler) {
+    if (_clickHandler.Get() == clickHandler) {
+        return;
+    }
+    // Once replaced, the old handler is out of reach and would go on reporting taps.
+    UnbindClickHandler();
     _clickHandler = Platform::Ref<MapItemClickHandler>(clickHandler);
+    if (_onAnimalClicked) {
+        BindTap(clickHandler, this, &MapItem_Animal_Sub::OnClicked);
+    }
 }
 
 void MapItem_Animal_Sub::SetOutlines(const std::vector<Platform::Outline*>& outlines) {
+    const std::optional<bool> highlighted = _onAnimalClicked ? HighlightOf(_outlines) : std::nullopt;
+    if (highlighted) {
+        // DoHighLight no longer reaches an outline that leaves the set, so it is switched off here.
+        for (const auto& outline : _outlines) {
+            Platform::Outline* live = outline.Get();
+            if (live != nullptr && std::find(outlines.begin(), outlines.end(), live) == outlines.end()) {
+                live->SetEnabled(false);
+            }
+        }
+    }
     _outlines.clear();
     for (Platform::Outline* outline : outlines) {
         _outlines.emplace_back(outline);
+    }
+    if (highlighted) {
+        DoHighLight(*highlighted);
     }
 }
 
@@ -30,6 +85,9 @@
     remap.Apply(_clickHandler);
     remap.Apply(_linkedAnimal);
     remap.Apply(_outlines);
+    // The callback belongs to the sub this one was copied from; the copy is not in use before its
+    // own DoInit.
+    _onAnimalClicked = nullptr;
 }
 
 void MapItem_Animal_Sub::DoInit(MapItem_Animal* linkedAnimal, RuntimeDataPtr mapItemRuntimeData,
@@ -41,15 +99,9 @@
         _animalType = linkedAnimal->animalType();
     }
     _onAnimalClicked = std::move(onAnimalClicked);
-    if (MapItemClickHandler* clickHandler = _clickHandler.Get()) {
-        // Removes the handler of an earlier DoInit, so one click is not reported twice.
-        UnbindClickHandler();
-        clickHandler->OnMouseUpAsButtonEvent.Add(this, [self = Platform::Ref<MapItem_Animal_Sub>(this)] {
-            if (MapItem_Animal_Sub* sub = self.Get()) {
-                sub->OnClicked();
-            }
-        });
-    }
+    // Removes the handler of an earlier DoInit, so one click is not reported twice.
+    UnbindClickHandler();
+    BindTap(_clickHandler.Get(), this, &MapItem_Animal_Sub::OnClicked);
 }
 
 Platform::Task<void> MapItem_Animal_Sub::DoMove(AdvancedMatrixVector iMatrixPosition, Platform::Vector3 tarPos,
@@ -72,6 +124,7 @@
 void MapItem_Animal_Sub::OnPoolCollectedThis() {
     UnbindClickHandler();
     _linkedAnimal.Reset();
+    // Also ends the sub's use: settings changed before the next DoInit are only stored.
     _onAnimalClicked = nullptr;
     funcGetCrossable = nullptr;
     funcGetStandable = nullptr;
@@ -113,14 +166,16 @@
 
 void MapItem_Animal_Sub::OnClicked() {
     Platform::Log::Info("[MapItem_Animal_Sub] OnClicked | " + GetGameObject().Name());
-    if (_onAnimalClicked) {
-        _onAnimalClicked(this);
+    // Calls a copy: the callback may collect this sub or run DoInit again, and either one replaces
+    // _onAnimalClicked while the call is still running.
+    if (const OnAnimalSubClicked onAnimalClicked = _onAnimalClicked) {
+        onAnimalClicked(this);
     }
 }
 
 void MapItem_Animal_Sub::UnbindClickHandler() {
     if (MapItemClickHandler* clickHandler = _clickHandler.Get()) {
-        // Removes by owner, the key given to Add in DoInit, so other listeners on the same handler
+        // Removes by owner, the key given to Add in BindTap, so other listeners on the same handler
         // stay.
         clickHandler->OnMouseUpAsButtonEvent.RemoveOwner(this);
     }
